The export fuzzer draws one page per input, into a new bitmap, with its pictures always decoded at full detail. Real export runs also decode pictures at the size they are drawn, and draw a later page over an earlier page's bitmap. Let the fuzz input choose these two ways of drawing as well, so that crashes and hangs there can be found. Inputs ending in a newline should behave as they do now.

The fuzzer calls `RenderPageBitmap` once, with four arguments. Its last two parameters therefore keep their defaults: `spare` is a null image and `detail` is `PictureDetail::Full`. Both parameters exist for export. Pages of at most `kSmallExportPixels` pixels are meant to take their pictures at the drawn size, and a run of pages of one size can hand the previous bitmap back to be drawn over. The fuzzer keeps its pages small, so a real export would draw such pages with `PictureDetail::DrawnSize`, which is the variant the fuzzer misses.

The last byte of the input, `pick`, already selects the format with `pick % 4` and the depth with `(pick / 4) % 4`. The next two bits affect nothing except the JPEG quality, so I use them: `(pick / 16) % 2` selects the picture detail and `(pick / 32) % 2` decides whether a second page is drawn. Calling `ExportPictureDetail(page)` would be closer to the export run, but on pages this small it would always give `DrawnSize` and the full-detail path would lose its coverage. `pick` has to be read before the drawing instead of after it. This is safe because it depends only on `data` and `size`.

The second page is for the following day, made with `CurrentDate::fromSerial(date.date + 1)`. A run of pages over successive dates works like this, and it also makes the same `EventCache`, `ImageCache` and `session` serve two dates. The date is part of the `ScriptEnvironment`, so each page needs its own, and a small lambda builds it and draws. `spare` must be a bitmap that nothing else shares, so `bitmap` is no longer const and is moved into the call. The header for `std::move` joins the includes.

Take an input whose last byte is 48. Both now and afterwards it picks `Bmp` and depth index 0. Today it draws one page at full detail. With the new lines `48 / 16` is 3, which is odd, so the detail is `DrawnSize`, and `48 / 32` is 1, so a second page follows. If the date bar stands at 29 February 2024, that page is for 1 March 2024, and it is the one that gets reduced and encoded. A last byte of 10, a newline, gives 0 for both new choices, so such an input still draws one page at full detail and is encoded as `Jpg` with depth index 2.

A page size that is not allowed still has to give a null image, and the function returns before any second page is tried. The second bitmap gets the same size check as the first. I do not compare it with a page drawn on a new bitmap: Function results may change the user variables during a run, so two runs of one design can rightly differ. The comment at the top of the file has to say what the last byte now picks.

@@ -1,6 +1,8 @@
 // Draws arbitrary calendar files on an export page as the export run does:
 // the Defaults items applied, the script run on the page, the page reduced
-// and encoded in a format and depth picked by the input's last byte.
+// and encoded. The input's last byte picks the format and depth, whether
+// pictures are decoded in full or at their drawn size, and whether the next
+// day's page is then drawn over the first one's bitmap.
 // Whatever sizes, angles, margins and fonts a design holds must draw without
 // crashing or hanging, and every encoder must take the page.
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/AppSettings.h"
 #include "core/MessageSink.h"
@@ -86,18 +89,32 @@
     ImageCache images;
     RendererRegistry renderers;
     RegisterDrawingRenderers(renderers, images);
-    const ScriptEnvironment env =
-        PageEnvironment(session, PageServices{setup.settings, names, events, sink, &renderers},
-                        dateControls.current());
-    const QImage bitmap =
-        RenderPageBitmap(env, page, exportSettings.imageColor, exportSettings.imageColor);
+    const PageServices services{setup.settings, names, events, sink, &renderers};
+
+    // The bits above the format's and the depth's; both are clear in a
+    // newline, so a plain text file draws one page in full detail.
+    const std::uint8_t pick = data[size - 1];
+    const PictureDetail detail =
+        (pick / 16) % 2 == 0 ? PictureDetail::Full : PictureDetail::DrawnSize;
+    const bool secondPage = (pick / 32) % 2 != 0;
+
+    const auto drawPage = [&](const CurrentDate& pageDate, QImage spare) {
+        const ScriptEnvironment env = PageEnvironment(session, services, pageDate);
+        return RenderPageBitmap(env, page, exportSettings.imageColor, exportSettings.imageColor,
+                                std::move(spare), detail);
+    };
+    const CurrentDate date = dateControls.current();
+    QImage bitmap = drawPage(date, QImage());
     if (!BitmapSizeAllowed(page.width, page.height)) {
         Check(bitmap.isNull());
         return 0;
     }
     Check(bitmap.size() == QSize(page.width, page.height));
+    if (secondPage) {
+        bitmap = drawPage(CurrentDate::fromSerial(date.date + 1), std::move(bitmap));
+        Check(bitmap.size() == QSize(page.width, page.height));
+    }
 
-    const std::uint8_t pick = data[size - 1];
     const auto format = ImageFileFormat(pick % 4);
     const int depthIndex = (pick / 4) % 4;
     const QImage reduced = ReduceColorDepth(bitmap, ExportBitsPerPixel(format, depthIndex));
